The arrow on a state page is meant to be as tall as the page, but its head stops short of the top and bottom of the picture. Because the page stretches the picture to the body's height, that gap grows with the page. The sides do not match either: the tip stays further from its outer edge than the feather does from its own.

The head should reach the full height of the picture at any stretch, and the feather and the tip should keep the same distance from their outer edges. The start arrow pictures should stay as they are.

The comment in `drawEndArrow` says that the head spans the page, but the numbers below it say otherwise. `headTop` is `kHeight * 0.015` and `headBottom` is `kHeight * 0.985`. With `kHeight` at 1600, the head runs from y = 24 to y = 1576, which leaves 24 empty units above it and 24 below it.

A fixed gap of that kind might pass in a picture shown at its own proportions, but this one is not. The opening comment says that the page stretches each piece to the body's height without keeping its aspect, so whatever is empty in the picture is stretched as well. On a body 800 pixels tall the present head runs from 12 to 788. On a body 2400 pixels tall it starts at 36 and ends at 2364. The gap therefore depends on how long the page happens to be, which nobody would choose as a margin. If a page wants air above the arrow, the layout is the right place for it, because a distance set there does not scale with the picture.

The sides have a smaller fault of the same family. `featherLeft` is 4, while `tip` is `kWidth - 6`, so the arrow sits 4 units from the left edge of the start piece and 6 from the right edge of the end piece. The two values are separate literals in separate functions, and nothing ties them together. I want one constant, `kSideMargin`, that both functions read.

I choose 4 for it rather than 6. In `drawStartArrow` the position of the tail is built up from the feather's left edge, so a margin of 6 would push both the feather and the tail two units to the right. With 4, every coordinate in the start arrow keeps its value: the feather's right edge is still at 42 and `tailLeft` is still 62. Only `tip` moves, from 154 to 156. I also considered having no side margin at all, but the vertical stretch does not affect a horizontal distance, so the reason for removing the vertical gap does not apply there.

For the height, the simplest correct answer is to put the head's back corners at y = 0 and y = `kHeight`. Shrinking the 0.015 would only make the gap smaller, and it would still grow with the page. The shape hardly changes: each slanted edge now covers 134 units across over 800 down, where it covers 132 over 776 today. `kMid` is still halfway between the two corners, so the head stays symmetrical.

Drawing right up to the canvas edge should be safe. The shaft already does so where it runs under the card, at x = 0 in one piece and at `kWidth` in the other. A filled polygon covers no more than its own outline, so nothing is cut off as long as `prepare` leaves the painter without a pen. That is probably the case, since these functions set only a brush, but it is worth checking. The corner itself is a thin point, so the very first row will be faint with antialiasing. That is how a sharp corner should look.

The generator's `main.cpp` calls both functions with `true` and `false` for the current and desired icons, and their signatures do not change. The two end arrow icons will look different, so any generated copies that are kept probably need to be produced again. The start arrow icons should come out the same.

A test should look at pixels well inside the shape, away from the faint rows. In the end arrow, the pixel at column 22, row 12 is transparent today and should have the full shaft colour afterwards, and so should its mirror at row 1587. At row 800, column 155 is empty today and should be mostly covered, while column 156 stays transparent. For the start arrow, columns 0 to 3 should be transparent and column 4 at row 256 should carry the feather colour, both before and after.

@@ -1,6 +1,7 @@
 // The two ends of the page-tall arrow on a state page. The page stretches each piece to the
 // body's height without keeping its aspect, so only straight edges are used: they stay straight
-// under any vertical stretch, where circles and text would not.
+// under any vertical stretch, where circles and text would not. No gap is left above or below
+// the head either: it would be stretched too, and grow with the page.
 #include "Art.h"
 
 #include <QPainter>
@@ -12,6 +13,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 1600;
+// What stays empty at the outer side of each piece, left of the feather and right of the tip.
+// The vertical stretch does not touch it, so both ends of the arrow keep the same distance.
+constexpr qreal kSideMargin = 4;
 // The shaft is narrower than the head, as an arrow's is; the card covers its middle.
 constexpr qreal kShaftTop = kHeight * 0.16;
 constexpr qreal kShaftBottom = kHeight * 0.84;
@@ -41,17 +45,17 @@
     prepare(p);
 
     // A feather: a chevron stripe ahead of the tail, with the same notch.
-    constexpr qreal featherLeft = 4;
     constexpr qreal featherWidth = 38;
+    constexpr qreal featherRight = kSideMargin + featherWidth;
     p.setBrush(QColor(c.feather));
-    p.drawPolygon(
-        QPolygonF({QPointF(featherLeft, kShaftTop), QPointF(featherLeft + featherWidth, kShaftTop),
-                   QPointF(featherLeft + featherWidth + kNotch, kMid),
-                   QPointF(featherLeft + featherWidth, kShaftBottom),
-                   QPointF(featherLeft, kShaftBottom), QPointF(featherLeft + kNotch, kMid)}));
+    p.drawPolygon(QPolygonF({QPointF(kSideMargin, kShaftTop), QPointF(featherRight, kShaftTop),
+                             QPointF(featherRight + kNotch, kMid),
+                             QPointF(featherRight, kShaftBottom),
+                             QPointF(kSideMargin, kShaftBottom),
+                             QPointF(kSideMargin + kNotch, kMid)}));
 
     // The tail of the shaft, notched like a swallowtail, running on under the card.
-    constexpr qreal tailLeft = featherLeft + featherWidth + 20;
+    constexpr qreal tailLeft = featherRight + 20;
     p.setBrush(QColor(c.shaft));
     p.drawPolygon(QPolygonF({QPointF(tailLeft, kShaftTop), QPointF(kWidth, kShaftTop),
                              QPointF(kWidth, kShaftBottom), QPointF(tailLeft, kShaftBottom),
@@ -66,14 +70,13 @@
     QPainter p(&image);
     prepare(p);
 
-    // The shaft comes in from under the card and widens into the head, which spans the page.
+    // The shaft comes in from under the card and widens into the head, which spans the page: its
+    // back runs from the top edge of the picture to the bottom edge.
     constexpr qreal neck = 22;
-    constexpr qreal tip = kWidth - 6;
-    constexpr qreal headTop = kHeight * 0.015;
-    constexpr qreal headBottom = kHeight * 0.985;
+    constexpr qreal tip = kWidth - kSideMargin;
     p.setBrush(QColor(c.shaft));
-    p.drawPolygon(QPolygonF({QPointF(0, kShaftTop), QPointF(neck, kShaftTop),
-                             QPointF(neck, headTop), QPointF(tip, kMid), QPointF(neck, headBottom),
+    p.drawPolygon(QPolygonF({QPointF(0, kShaftTop), QPointF(neck, kShaftTop), QPointF(neck, 0),
+                             QPointF(tip, kMid), QPointF(neck, kHeight),
                              QPointF(neck, kShaftBottom), QPointF(0, kShaftBottom)}));
 
     return image;
